Loading a scenario while the vehicle is being served has no effect on the running car. The client goes on talking to the old one until serving is stopped and started again, which takes the device away from it. A scenario that is loaded during serving should take effect at once. The new car starts its drive from the beginning behind a freshly powered interface, and an open device stays open. Commands sent after the load has returned must reach the new interface. A scenario that cannot be read should leave the one loaded before untouched, running or not.

Run builds its InterfaceProtocol from Wanted once, at the top of the thread function, and then loops on that object until Stopping is set. InterfaceProtocol keeps a Scenario, a Vehicle and a Faults of its own, so nothing that happens to Wanted afterwards reaches the car. VehicleServer::LoadScenario writes straight into impl_->Wanted whether or not a thread exists. During serving, the call therefore returns an empty text and looks successful, yet the client sees no difference.

The write is also unsynchronised. The constructor of InterfaceProtocol reads Wanted in the new thread, so a load that comes right after serving has started could overlap that read. As long as loading during serving does nothing useful, nobody has a reason to do it. Once it becomes a supported operation, Wanted needs a mutex, and the thread should copy the scenario under that mutex before it builds anything from it.

The obvious alternative is to stop and serve again inside LoadScenario. That would close the transport and make the device disappear, so the client would have to reconnect, and a pseudo-terminal without a link might well come back under another path. Changing the car is not the same event as pulling the plug, and the scenario's fault rules already cover unplugging. I therefore keep the transport and the thread, and replace only the interface and the car behind it.

Inside the thread I could hold the interface in a std::optional and re-emplace it in the middle of the loop. That would touch every use of interface, and the time origin would have to become mutable as well. It is simpler to split the function. Run becomes an outer loop that copies Wanted, clears a Changed flag and calls RunScenario, while RunScenario keeps the existing loop and also ends when Changed is set. The interface and begin are then plain locals that are created anew for each scenario, so the loop body stays almost as it is.

Time has to restart with the scenario. InterfaceProtocol wants times that never fall, but that holds for each object, and every scenario gets a new object. Suppose that scenario A has been served for 40 seconds when scenario B is loaded. Under the present lines, clock() goes on from about 40 and the replies still come from A. Under the new lines, RunScenario returns, a second call builds an interface from B, and its clock() begins near 0. A phase or fault that B places at second 10 then comes about ten seconds after the load. Loading A again likewise restarts A's drive.

The thread may be sleeping in Wire->Wait without a limit when the new scenario arrives, so setting a flag is not enough. Transport::Wake ends a wait that is going on or comes next, and any thread may call it, which is what is needed here. Replace stores the scenario and sets Changed under the mutex, then wakes the transport if the thread is joinable. Before serving has started there is no thread to wake, and the first pass of Run picks the scenario up. Run clears Changed under the same mutex as it copies Wanted, so a load that falls in between cannot be missed.

Input needs some care. Suppose that a client writes "010C\r" directly after the load has returned. If the thread is slow to wake up, the same Wait may return those five characters together with the wake-up. Passing them to the old interface would lose them, because that object is about to be destroyed, and the client would wait for a reply that never comes. RunScenario therefore checks Changed after Wait and returns the input it has not used, and Run hands it to the next call, which feeds it to the new interface first. Anything written after the load has returned can only be read once Changed is set, so this check is sufficient.

A load that fails also matters more now. At present the parser works directly on Wanted, and a file with a mistake halfway through may leave it partly overwritten. I read into a copy of Wanted instead and pass it to Replace only if the problem text is empty. Starting from a copy, not from an empty Scenario, keeps whatever vehicle::LoadScenario does with values that the text does not name. The copy needs no lock, because only the owner's calls write Wanted, and the thread merely reads it.

The existing callers load first and serve afterwards, so they get the same result as before. The demo vehicle, the command line tool and the test fixtures all follow that order, and the default scenario that the constructor loads takes the same path without a thread. The closing Wire->Close() moves to the end of Run, so it still happens once, when serving ends, and not between two scenarios.

A test should serve one scenario, connect a client, load a second scenario with a different Identity, and check over the same connection that the interface identifies itself with the new text. It should send that command immediately after the load, to cover the input that is carried over. A second case should load a faulty file during serving, expect a non-empty text, and check that the client still gets answers from the earlier scenario. It would also be worth loading during an unplugged window. The new interface should then find the transport closed and probably reopen it through the loop's existing handling.

@@ -1,6 +1,8 @@
 /*
  * Runs a simulated diagnostic interface on a transport, in a thread of its own. Serve opens the
- * transport and starts Run, which loops until Stopping is set. Each pass handles scheduled
+ * transport and starts Run, which serves the wanted scenario until Stopping is set. A scenario
+ * that is loaded meanwhile sets Changed, and Run goes on with a new interface and car on the same
+ * transport. RunScenario loops within one scenario; each of its passes handles scheduled
  * unplugging and reopening, sends what the interface has to say, and waits for input no longer
  * than the next due event. Input goes to the interface along with its time. Stop sets the flag,
  * wakes the waiting transport and joins the thread before the transport is dropped.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "vehicle/InterfaceProtocol.h"
@@ -23,13 +26,19 @@
 }  // namespace
 
 struct VehicleServer::Impl {
+    std::mutex Guard;   // held by the owner to write Wanted, and by the thread to read it
     Scenario Wanted;
     std::unique_ptr<Transport> Wire;
     std::thread Thread;
     std::atomic<bool> Stopping = false;
+    std::atomic<bool> Changed = false;  // the thread has not yet taken over Wanted
 
     std::string Serve(std::unique_ptr<Transport> wire);
+    void Replace(Scenario scenario);
     void Run();
+    /// @param unread  what the client has written for this scenario already
+    /// @return what the client has written for the next one
+    std::string RunScenario(const Scenario& scenario, const std::string& unread);
 };
 
 std::string VehicleServer::Impl::Serve(std::unique_ptr<Transport> wire) {
@@ -45,14 +54,39 @@
     return {};
 }
 
+void VehicleServer::Impl::Replace(Scenario scenario) {
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Wanted = std::move(scenario);
+        Changed = true;
+    }
+    // The thread may be waiting without a limit; when there is none, Run begins with Wanted.
+    if (Thread.joinable()) Wire->Wake();
+}
+
 void VehicleServer::Impl::Run() {
-    InterfaceProtocol interface(Wanted);
-    // Time counts from the start of this thread, in seconds.
+    std::string unread;
+    while (!Stopping) {
+        Scenario scenario;
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            scenario = Wanted;
+            Changed = false;
+        }
+        unread = RunScenario(scenario, unread);
+    }
+    Wire->Close();
+}
+
+std::string VehicleServer::Impl::RunScenario(const Scenario& scenario, const std::string& unread) {
+    InterfaceProtocol interface(scenario);
+    // Time counts from the start of this scenario, in seconds.
     const auto begin = std::chrono::steady_clock::now();
     const auto clock = [begin] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
-    while (!Stopping) {
+    if (!unread.empty()) interface.Receive(clock(), unread);
+    while (!Stopping && !Changed) {
         const double now = clock();
         double next = interface.Trouble().NextPlugChange(now);
         // While the plug is pulled the transport stays closed; once the plug is back, the
@@ -73,9 +107,11 @@
         // A past deadline gives 0, and -1 is passed when nothing is scheduled.
         const std::string input =
             Wire->Wait(next < kForever ? std::max(0.0, next - clock()) : -1.0);
+        // The client may have written this after the change, so the new interface gets it.
+        if (Changed) return input;
         if (!input.empty()) interface.Receive(clock(), input);
     }
-    Wire->Close();
+    return {};
 }
 
 VehicleServer::VehicleServer() : impl_(std::make_unique<Impl>()) {
@@ -88,7 +124,13 @@
 }
 
 std::string VehicleServer::LoadScenario(const std::string& fileOrName) {
-    return vehicle::LoadScenario(fileOrName, impl_->Wanted);
+    // Read into a copy, so that a faulty scenario leaves the wanted one as it is. Reading Wanted
+    // needs no lock here, since the thread never writes it.
+    Scenario scenario = impl_->Wanted;
+    std::string problem = vehicle::LoadScenario(fileOrName, scenario);
+    if (!problem.empty()) return problem;
+    impl_->Replace(std::move(scenario));
+    return {};
 }
 
 std::string VehicleServer::ServeSerialLine(const std::string& link) {
